Str::copy and Str::cat go wrong when the source is a view into the destination's own buffer. Copying a shorter view that starts at the buffer's first byte leaves the old text uncut. Appending a view that runs past the text's own terminator can repeat the text until the buffer is full. Trimming or doubling a fixed buffer in place should work without a scratch copy.

Wanted: with such sources, both operations give the result that the same bytes would give from separate memory, including the cut to capacity, the terminator and, for copy, the NUL padding. Results for sources elsewhere stay as they are.

Str is a view over a caller's fixed buffer, so it is natural to hand one of its own windows back to it: keep the first two characters, drop a prefix, or append the text to itself. Both copy and cat take an istr, which is only a pointer and a size, and nothing in either function considers that the pointer may lead into buffer_. The two functions fail for different reasons, so I want to look at each before choosing a common cure.

In copy, the length k is computed correctly as the smaller of s.size() and max_size_ - 1, and then everything is left to StrCopy. That function is declared to do nothing when the destination equals the source. For a view that starts at buffer_ this means that no terminator is written at k, so a shorter view does not shorten the text. For a view that starts further into the buffer the regions can overlap, and StrCopy's declaration promises nothing about overlap, so I should not rely on it there either.

Take an 8-byte buffer holding "abcdef" and copy the view of its first two bytes into it. At present k is 2, StrCopy sees the same address and returns, and the text is still "abcdef". With the new lines, both the span and the text length are 2, the two bytes stay in place, and a NUL goes to index 2, so the text is "ab". The same buffer with the view of its last four characters gives "cdef", because the bytes are moved with memmove before the NUL is written at index 4.

In cat, the loop looks for the source's NUL while it writes. If the source starts in the text and extends past its terminator, the first byte written lands on that terminator, and the loop no longer finds the end it was meant to stop at. Such a view is easy to obtain, since an ostr converts to an istr that covers the whole capacity. With "ab" in an 8-byte buffer and that 8-byte view as the source, used is 2, room is 5 and k is 5. The loop writes 'a', 'b', then rereads the 'a' and 'b' it has just written, then 'a' again, and the result is "abababa". Measured beforehand, the source text is 2 bytes long and the result is "abab".

The common cure is to settle how much is taken from the source before the first byte changes. I put this in a small Extent with two numbers: span, the bytes of the view that fit, and text, the bytes of that span before the first NUL. StrLenN does the measuring; it never reads more than the bound it is given and returns 0 for a null pointer, so a null source to copy still produces the empty text. A second helper, putText, moves the text and writes NULs from its end through the end of the span. Both operations can then share the same order of work.

I considered testing for overlap and treating it as a special case, but that would leave two paths to keep in agreement, and memmove already handles both directions. A temporary copy of the source would also work, yet it needs either an allocation or a size limit, and neither suits a class that only views a caller's memory. Changing StrCopy itself is wider than the problem, because other callers probably depend on its same-address shortcut. I call std::memmove directly instead of MemCopy, whose declaration says that partly overlapping regions are not a supported use even though they are copied safely.

Padding needs care. StrCopy stops at a NUL in the source and fills the remainder of the requested length with NULs, so copy has to keep doing that: a three-byte source 'a', NUL, 'b' must still leave 'a' followed by three NULs when there is room. This is why copy passes the full span to putText. The loop in cat never padded; it wrote one terminator after the last byte appended. There I pass the text length as the span as well, so exactly one NUL follows the appended text.

One result follows from applying the usual rule to a same-address source. If a 4-byte buffer is full with "wxyz" and has no terminator, copying its own content now gives "wxy", whereas today the buffer is left untouched. That matches what copy does with those four bytes from anywhere else. Likewise, copying a whole-capacity view of the buffer now clears the bytes after the text. The early returns in both functions remain, so cat still does nothing when no byte fits.

Tests should pin down a leading window, a later overlapping window, and the full buffer without a terminator for copy, and the whole-capacity view for cat. I would also check that a source from separate memory with a NUL in the middle is padded by copy and cut by cat, comparing the raw bytes for copy. The present tests already append literals such as "cdefghij" and "x", and those cases should give the same text as before.

@@ -1,4 +1,8 @@
 // Str: the members that are not inline.
+//
+// The source of copy and cat may be a view into the destination's own buffer,
+// at any position.  Both measure the source before they write, so the result
+// is the one the same bytes would give from separate memory.
 #include "zek/string/str.h"
 
 #include <cstring>
@@ -10,12 +14,33 @@
 
 inline unsigned long minOf(unsigned long a, unsigned long b) { return a < b ? a : b; }
 
+// How much of a source view a write takes, settled before the buffer changes:
+// when the view lies in the destination, the first byte written may replace
+// the very NUL that ends the source text.
+struct Extent {
+  unsigned long span;  // bytes of the view that fit in the room
+  unsigned long text;  // bytes of the span before its first NUL
+
+  Extent(istr const& s, unsigned long room)
+      : span(minOf(s.size(), room)), text(StrLenN(s.data(), span)) {}
+};
+
+// Moves text bytes from src to dst and writes NULs from dst[text] through
+// dst[span]; text <= span, and dst must hold span + 1 bytes.  The regions may
+// overlap or be the same.
+inline void putText(char* dst, char const* src, unsigned long text, unsigned long span) {
+  if (text) std::memmove(dst, src, text);
+  std::memset(dst + text, '\0', span - text + 1);
+}
+
 }  // namespace
 
 Str& Str::copy(istr const& s) {
   if (!buffer_ || max_size_ == 0) return *this;
-  unsigned long k = minOf(s.size(), max_size_ - 1);
-  StrCopy(buffer_, s.data(), k);
+  // StrCopy semantics (stop at a NUL in s, pad with NUL), except that a view
+  // starting at buffer_ is not skipped: it may be shorter than the text.
+  Extent const e(s, max_size_ - 1);
+  putText(buffer_, s.data(), e.text, e.span);
   return *this;
 }
 
@@ -24,14 +49,12 @@
   unsigned long used = sizeN();
   if (max_size_ != npos && used + 1 >= max_size_) return *this;  // no byte fits
   unsigned long room = max_size_ == npos ? npos : max_size_ - used - 1;
-  unsigned long k = minOf(s.size(), room);
-  // StrCat semantics (stop at a NUL in s), bounded by the view's size.
-  unsigned long i = 0;
-  while (i < k && s.data()[i] != '\0') {
-    buffer_[used + i] = s.data()[i];
-    ++i;
-  }
-  buffer_[used + i] = '\0';
+  // StrCat semantics (stop at a NUL in s), bounded by the view's size.  The
+  // end of s is found first: the append overwrites the NUL at buffer_[used],
+  // which also ends s when s views this text.
+  Extent const e(s, room);
+  // No padding here: a single NUL follows the appended text.
+  putText(buffer_ + used, s.data(), e.text, e.text);
   return *this;
 }
 
